Several tests that damaged or oversized pictures are refused can pass for the wrong reason. A test file that fails to compress or to reach the disk still counts as refused. The damaged PNG test never requires each way of reading a picture to accept the undamaged file, and its logo is as large as most of the damaged pictures, so a replaced logo looks like a kept one. The oversized pictures hold no picture data, so they would be refused at any size. Make these refusals depend on the damage or the size under test, covering complete PNG, JPEG and GIF pictures at and just beyond the side limit.

The tests concerned mostly assert that something does not work: `isValid()` is false, or `loadLogoImage` returns false. Such a check is satisfied by any failure, including a failure of the test's own setup. I therefore look at what each refusal could be caused by, and where the answer is more than the damage or the size under test, the check needs a counterpart that must succeed.

The fixture helpers come first. `zlibCompress` calls `compress2` and drops its return code, then resizes the output to whatever `size` holds. If the compression failed, the result would be a PNG with useless image data, which a careful reader refuses. A test that expects a refusal would then pass without ever testing its own kind of damage. Comparing the result with `Z_OK` turns that into a visible failure.

`writeBytes` has the same weakness. It ignores the result of `replaceWithData` and returns the file in either case. With a full or read-only temporary folder the file would be missing, and a missing file is refused as readily as a damaged one. I check the result there and print the path. Both helpers return a value, so the fatal `ASSERT` macros are not usable in them. The `EXPECT` forms are, and they are enough because they still fail the running test.

The damaged PNG test writes `intact` as `good.png`, but reads that file back through `loadLogoImage` alone. The loop then expects refusals from four entry points: `loadImageSafely`, `loadImageFileSafely`, `loadStaticImageFileInProcess` and the overlay. If `loadStaticImageFileInProcess` returned an invalid image for every file, the checks on it in this test would all pass. The undamaged file has to go through the same four calls and be read by each.

To keep the two directions identical I move the four calls into one helper, `expectReadOrRefusedEveryWay`, which takes the wanted outcome as a flag. Writing the positive calls out a second time would also work, but then a fifth entry point could be added to the refusals and forgotten among the controls. Each expectation carries a short text naming the entry point, since the line number inside a shared helper no longer says which case failed; the case itself comes from `SCOPED_TRACE`.

The helper takes the overlay by reference instead of creating its own. The damaged test depends on one overlay living through all its cases, because it also wants to know that a refused file leaves the previous logo in place. A fresh overlay for each call would have no previous logo to keep.

That logo check has a flaw of its own. The good logo is the 64 x 48 `intact` picture, and most of the damaged files are derived from the same layout. Suppose `loadLogoImage` stored a partly decoded 64 x 48 picture from `half.png` and still returned false. At present `logoImage.isValid()` is true and the final width is 64, so every check passes although the logo has been replaced. With a 40 x 24 logo loaded before the loop, the replaced picture is 64 wide, and both the comparison inside the loop and the final width check fail.

Width alone would still miss a logo whose pixels were overwritten in place, so I compare the whole picture with `sameImage` after each case. The reference has to be made with `createCopy()`, because assigning one `juce::Image` to another shares the pixel data, and a shared reference would change together with the logo. The existing validity check stays where it is.

Two of the damaged files, the one with the bad filter and the one with half the rows, are built by passing separately compressed data to `makePng`. If that route produced a malformed chunk, both would be refused for a reason that has nothing to do with filters or rows. Compressing the complete `rows` and passing them the same way must give exactly the bytes of `intact`, which ties the route to a file known to be readable. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two binary strings.

The budget test has the largest gap. Its oversized files are bare headers: the 16385 x 2 PNG, for example, has an IDAT chunk without data. `loadImageFileSafely` has to return an invalid image for it whether or not anything compares 16385 with the limit. The checks on the stated size and the launch count are still useful there, so I leave them alone and only add a comment saying what those files cannot show.

What is missing is a complete picture just beyond the limit. `maxImageSide` is 16384, so an RGB PNG of 16385 x 2 is enough: each row has 1 + 3 x 16385 = 49156 bytes, and both rows together have 98312. It is small, correctly formed and decodable, so the side length is the one thing wrong with it. If the budget check disappeared, the header-only file would still be refused and today's decoding check would stay green, whereas the new test would get a valid image and fail. Its twin of 16384 x 2 must be read, which shows that the way the file is made is sound and that the comparison is not off by one.

I cover both directions, wide and tall, because a check that looked at the width alone would let 2 x 16385 through. The JPEG and GIF versions are converted from the PNG by ffmpeg, which the fixtures of these tests already use. The sizes read from the headers are compared with the intended ones first, so a converter that rounded 16385 down to 16384 would be noticed. WebP is left out because the format itself ends at 16383 pixels a side, so a WebP picture cannot cross this limit. The limit on total pixels keeps its header-only cases, since a complete picture of more than 64 megapixels would make the test heavy.

For the oversized pictures I also call `loadStaticImageFile` with a `RecordingLauncher` and expect an invalid image and no launches. This matters more with complete files, because ffmpeg could decode them if they were handed over. For pictures at the limit I make no claim about launches, as the media reader is probably free to choose its decoder there. I check the exact dimensions only on the result of `loadImageSafely`; for the media reader and the logo I ask just for success, since either might scale what it keeps.

Nothing in the program itself has to change. `PictureReader` should pass as a whole if the reader keeps what its header promises: at most 16384 pixels on a side, and PNG, JPEG and GIF files read within that. The cost is eight short ffmpeg runs and a few narrow pictures. What the tests then pin down is a pair for each refusal I touch: the picture that must be read, and the near neighbour that must not.

@@ -49,7 +49,11 @@
     // IDAT chunk.
     uLongf size = compressBound ((uLong) raw.size());
     Bytes out (size, '\0');
-    compress2 (reinterpret_cast<Bytef*> (out.data()), &size, reinterpret_cast<const Bytef*> (raw.data()), (uLong) raw.size(), 6);
+    const int result = compress2 (reinterpret_cast<Bytef*> (out.data()), &size, reinterpret_cast<const Bytef*> (raw.data()),
+                                  (uLong) raw.size(), 6);
+    // Unnoticed, a failure would give a broken picture, which the tests that expect a refusal would
+    // take for the damage they meant to make.
+    EXPECT_EQ (result, Z_OK);
     out.resize (size);
     return out;
 }
@@ -141,7 +145,8 @@
 
 juce::File writeBytes (const juce::File& file, const Bytes& bytes)
 {
-    file.replaceWithData (bytes.data(), bytes.size());
+    // A file that was never written is refused as well, so a failure here has to show.
+    EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << file.getFullPathName();
     return file;
 }
 
@@ -197,6 +202,21 @@
     }
 }
 
+namespace
+{
+// Sends one picture through each entry point in turn: from memory, from a file, through the media
+// reader and as the overlay's logo. All of them have to read it, or all of them to refuse it. Using
+// the same calls for both keeps a refusal from passing at an entry point that reads nothing at all.
+// The overlay is the caller's, so that the caller can look at the logo it holds afterwards.
+void expectReadOrRefusedEveryWay (const juce::File& file, const Bytes& bytes, bool readable, OverlayRenderer& overlay)
+{
+    EXPECT_EQ (loadImageSafely (bytes.data(), bytes.size()).isValid(), readable) << "from memory";
+    EXPECT_EQ (loadImageFileSafely (file).isValid(), readable) << "from a file";
+    EXPECT_EQ (VideoMediaReader::loadStaticImageFileInProcess (file).isValid(), readable) << "through the media reader";
+    EXPECT_EQ (overlay.loadLogoImage (file), readable) << "as the overlay's logo";
+}
+} // namespace
+
 // Each of these made the framework's PNG decoder (with the system's libpng) jump into a stack frame
 // that had returned: the process died while loading a project that named the file.
 TEST (PictureReader, DamagedPngFilesAreRefusedWherePicturesAreRead)
@@ -211,6 +231,10 @@
     // Half of 12336 bytes is exactly 24 of the 48 rows. The zlib stream itself is complete, so the
     // shortage only shows once the rows are counted against the header.
     const auto halfRowsData = zlibCompress (rows.substr (0, rows.size() / 2));
+    // The complete rows, handed over as the damaged data is, give the intact file. So the two files
+    // made this way are refused for their data and not for how they were put together.
+    const auto allRowsData = zlibCompress (rows);
+    EXPECT_TRUE (makePng (layout, &allRowsData) == intact);
     auto badCrc = intact;
     // The closing IEND chunk takes the last 12 bytes, so the byte 13 from the end belongs to the
     // chunk before it. XOR with a non-zero value is certain to change it.
@@ -238,23 +262,29 @@
     ASSERT_EQ (cases[6].second.size(), 69u); // the 69-byte file of the report
 
     OverlayRenderer overlay;
-    const auto good = writeBytes (dir / "good.png", intact);
+    {
+        // The undamaged picture has to be read wherever the damaged ones are refused; otherwise the
+        // refusals below would say nothing about the damage.
+        SCOPED_TRACE ("good.png");
+        expectReadOrRefusedEveryWay (writeBytes (dir / "good.png", intact), intact, true, overlay);
+    }
     // One overlay serves all cases and starts with a good logo, so that there is a picture to keep
-    // when a damaged one is refused.
-    ASSERT_TRUE (overlay.loadLogoImage (good));
+    // when a damaged one is refused. No damaged file has the logo's size, so a logo replaced by
+    // what could be decoded of one cannot be mistaken for the kept one.
+    const PngLayout logoLayout { 40, 24, 8, 6 };
+    ASSERT_TRUE (overlay.loadLogoImage (writeBytes (dir / "logo.png", makePng (logoLayout))));
+    // A copy with pixels of its own: images assigned to one another share theirs, and would change
+    // together.
+    const auto logoBefore = overlay.logoImage.createCopy();
     for (const auto& [name, bytes] : cases)
     {
         SCOPED_TRACE (name);
         const auto file = writeBytes (dir / name, bytes);
-        // The same bytes go through each entry point in turn: from memory, from a file, through
-        // the media reader and as the overlay's logo.
-        EXPECT_FALSE (loadImageSafely (bytes.data(), bytes.size()).isValid());
-        EXPECT_FALSE (loadImageFileSafely (file).isValid());
-        EXPECT_FALSE (VideoMediaReader::loadStaticImageFileInProcess (file).isValid());
-        EXPECT_FALSE (overlay.loadLogoImage (file));
+        expectReadOrRefusedEveryWay (file, bytes, false, overlay);
         EXPECT_TRUE (overlay.logoImage.isValid()); // an undecodable logo keeps the previous one
-    }
-    EXPECT_EQ (overlay.logoImage.getWidth(), 64);
+        EXPECT_TRUE (sameImage (overlay.logoImage, logoBefore));
+    }
+    EXPECT_EQ (overlay.logoImage.getWidth(), 40);
 }
 
 TEST (PictureReader, HeadersGiveTheSizeAndPicturesBeyondTheBudgetAreNeverDecoded)
@@ -336,6 +366,8 @@
         // A new launcher for each case, so the count of zero at the end shows that none of the
         // calls below started a process for this file.
         test::RecordingLauncher launcher;
+        // These files hold no picture data, so an invalid image alone does not show that the size
+        // was the reason; the test of whole pictures at the side limit shows that.
         EXPECT_FALSE (loadImageFileSafely (file, true).isValid());
         EXPECT_FALSE (VideoMediaReader::loadStaticImageFile (file, launcher).isValid());
         EXPECT_FALSE (VideoMediaReader::probeVideoFile (file, launcher).valid);
@@ -433,6 +465,56 @@
     return Bytes (static_cast<const char*> (block.getData()), block.getSize());
 }
 } // namespace
+
+// Whole pictures, with all their data: one pixel beyond the side limit they are refused, and since
+// the same picture at the limit is read, the size is the only possible reason. WebP is not among
+// them because the format itself ends at 16383 pixels a side.
+TEST (PictureReader, WholePicturesAreReadAtTheSideLimitAndRefusedBeyondIt)
+{
+    const ScopedTempDir dir;
+    const auto jpegFile = dir / "whole.jpg", gifFile = dir / "whole.gif";
+    OverlayRenderer overlay;
+    // Both directions, so that a check of the width alone does not pass. Two pixels on the other
+    // side keep the pictures small and far from the limit on all pixels together.
+    const struct { const char* name; int width, height; bool withinBudget; } cases[] = {
+        { "wide, at the limit", maxImageSide, 2, true },
+        { "wide, beyond the limit", maxImageSide + 1, 2, false },
+        { "tall, at the limit", 2, maxImageSide, true },
+        { "tall, beyond the limit", 2, maxImageSide + 1, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const PngLayout layout { c.width, c.height, 8, 2 };
+        const auto pngFile = writeBytes (dir / "whole.png", makePng (layout));
+        ASSERT_TRUE (gwk::test::runTool ({ "ffmpeg", "-v", "error", "-y", "-i", pngFile.getFullPathName(), "-q:v", "2",
+                                           jpegFile.getFullPathName() }));
+        ASSERT_TRUE (gwk::test::runTool ({ "ffmpeg", "-v", "error", "-y", "-i", pngFile.getFullPathName(),
+                                           gifFile.getFullPathName() }));
+        for (const auto& file : { pngFile, jpegFile, gifFile })
+        {
+            SCOPED_TRACE (file.getFileName());
+            const auto bytes = readBytes (file);
+            // The converted files must have kept the exact size, or they would not test the limit.
+            const auto info = readImageInfo (bytes.data(), bytes.size());
+            EXPECT_EQ (info.width, c.width);
+            EXPECT_EQ (info.height, c.height);
+            EXPECT_EQ (isImageFileBeyondPixelBudget (file), ! c.withinBudget);
+            expectReadOrRefusedEveryWay (file, bytes, c.withinBudget, overlay);
+            if (c.withinBudget)
+            {
+                const auto image = loadImageSafely (bytes.data(), bytes.size());
+                EXPECT_EQ (image.getWidth(), c.width);
+                EXPECT_EQ (image.getHeight(), c.height);
+                continue;
+            }
+            // ffmpeg could decode these files, so it must not be given them.
+            test::RecordingLauncher launcher;
+            EXPECT_FALSE (VideoMediaReader::loadStaticImageFile (file, launcher).isValid());
+            EXPECT_EQ (launcher.getNumLaunches(), 0u);
+        }
+    }
+}
 
 // A JPEG or WebP photo comes out the way up its EXIF orientation says: mirrored, turned or both,
 // for each of the eight values (1, none, and a value out of range leave it as stored).
